The fuzz target for stored passwords places the input only in the Operator value of the settings file, and checks only the Operator and Administrator slots after loading. A mix-up involving Monitor, or a wrong read of Administrator, would go unnoticed. Cover all three roles in the same way, with the absent roles holding the default, and also confirm that loading the record leaves the settings file unchanged.

The last part of the target writes `stored` under the name "Operator", loads a `CKelUsers` record, and compares two slots: Operator must hold the text up to the first NUL, and Administrator must hold `DefaultStoredPassword()`. The Monitor slot is never looked at, and Administrator is only ever seen as a missing value. A record that exchanged the Administrator and Monitor names on reading would pass, because both are missing from the file and both fall back to the same default.

The record treats the three roles alike: each has its own named value, and a missing one gets its own default. So I put the input under each role's name in turn and check all three slots every time. Picking one role per input, for instance from its length, would be cheaper, but most inputs would then lose the Operator check they get now. Writing the input under all three names at once would save writes too, but equal values in every slot cannot reveal a swap. The price of the loop is three store writes per input instead of one, which I accept because the inputs are small and no password hashing happens on this path.

Take the input `eA==`, which is Base64 for `x`. Today Operator must read `eA==` and Administrator the default, and nothing is said about Monitor. With the loop, the first pass expects `eA==` in Administrator and the default in the other two, the second pass expects it in Operator, and the third in Monitor. With the swapped names imagined above, the first pass already stops, since Administrator would hold the default instead of `eA==`. For an input of `ab`, a NUL and `cd`, the expected slot value is `ab`, as it is now, but for each role. An empty input still expects an empty slot rather than the default, because the value is present in the file.

The settings record promises that nothing is written except by `Save`, and this target is a good place to hold `Load` to that, since its values may be damaged or in the old form. A load that tried to tidy up such a value would otherwise escape notice. I read the file's bytes after the write and again after the slots are checked, and require them to be equal. I do not call `Save` here: it hashes every old-form value, including the defaults, and that is slow on purpose. I also leave the result of `Load` unchecked, because what it returns when some values are missing still has to be checked.

Each pass needs a clean file, otherwise the value from the previous role would still be there and the default check would fail. Calling `FreshFolder` inside the loop gives that, and the store and record of one pass are gone before the next begins. The existing messages still describe their checks, so only the unchanged-file property needs a new one. The summary at the top of the target should state the wider property as well.

@@ -7,7 +7,9 @@
 //     never asks to be rehashed (no password is known for it);
 //   - a value the program takes for a hash is within the cost limits, so that checking it can
 //     never take long (the check itself is left out here: it is slow on purpose);
-//   - read through the Users record from a settings file, the value is what the record holds.
+//   - read through the Users record from a settings file, the value is what the record holds for
+//     the role it is stored under, whichever of the three that is; the roles missing from the file
+//     hold the default, and reading leaves the file as it was.
 
 #include "Base64Reference.h"
 #include "FuzzSupport.h"
@@ -69,16 +71,36 @@
     PasswordHash::Wipe(password);
     Require(password.empty(), "a wiped password is not empty");
 
-    // Through the Users record, as a login reads it.
-    const auto folder = kel::fuzz::FreshFolder("users");
-    kel::IniUserStore store(folder / "Kelbridge.conf");
-    Require(store.WriteString(kel::CKelUsers::kKey, "Operator", stored) == kel::kStoreOk,
-            "cannot write the settings file");
-    kel::CKelUsers users(&store);
-    users.Load();
-    Require(users.PasswordSlot(kel::kRoleOperator) == stored.substr(0, stored.find('\0')),
-            "the Users record holds another value than the file");
-    Require(users.PasswordSlot(kel::kRoleAdministrator) == kel::CKelUsers::DefaultStoredPassword(),
-            "a missing value is not the default");
+    // Through the Users record, as a login reads it: the value stands under each role in turn, in
+    // a new file that lacks the other two.
+    struct RoleValue {
+        int role;
+        const char* name;
+    };
+    static constexpr RoleValue kRoleValues[] = {
+        {kel::kRoleAdministrator, "Administrator"},
+        {kel::kRoleOperator, "Operator"},
+        {kel::kRoleMonitor, "Monitor"},
+    };
+    const std::string held = stored.substr(0, stored.find('\0'));
+    for (const RoleValue& written : kRoleValues) {
+        const auto file = kel::fuzz::FreshFolder("users") / "Kelbridge.conf";
+        kel::IniUserStore store(file);
+        Require(store.WriteString(kel::CKelUsers::kKey, written.name, stored) == kel::kStoreOk,
+                "cannot write the settings file");
+        const std::string before = kel::fuzz::ReadBytes(file);
+        kel::CKelUsers users(&store);
+        users.Load();
+        for (const RoleValue& slot : kRoleValues) {
+            if (slot.role == written.role)
+                Require(users.PasswordSlot(slot.role) == held,
+                        "the Users record holds another value than the file");
+            else
+                Require(users.PasswordSlot(slot.role) == kel::CKelUsers::DefaultStoredPassword(),
+                        "a missing value is not the default");
+        }
+        Require(kel::fuzz::ReadBytes(file) == before,
+                "reading the Users record changes the settings file");
+    }
     return 0;
 }
